The glossary window test asks the checks panel about terms findings twice, with two hand-written searches that each repeat the filter on the terms check. Have that filter stated once, so the two assertions read plainly and cannot drift apart, while verifying exactly what they verify today.

Both assertions about the checks panel go through form.Checks()->Listed() with a standard algorithm and a lambda. The first wants a finding whose monster is first and whose check is CheckId::Terms. The second, after the term is removed, wants no finding whose check is CheckId::Terms. The common part is the selection of terms findings, but it is spelt out in each lambda, one over a local reference and the other over two fresh calls of Listed(). The reader has to take apart iterators and captures to see that the two are one question asked before and after the removal.

I want a small helper beside the other helpers of the test that returns the monsters with a terms finding in the panel's list. The first assertion then asks whether that list contains first, and the second whether it is empty. A helper that returns bool and takes a monster would not serve both, because the second assertion is deliberately wider: it rejects a terms finding of any monster. Narrowing it to first would loosen the test, so returning the monsters fits better.

Suppose the panel lists a Terms finding for first and a DoubleSpace finding for monster 5. Today any_of gives true; the helper returns a list holding just first, and contains(first) is true as well. If only the DoubleSpace finding is left after the removal, none_of gives true today, and the helper returns an empty list, so isEmpty() is true. If a Terms finding for some other monster stayed behind, none_of would be false, and isEmpty() would be false too.

A monster with terms findings on both its pages appears twice in the returned list, which affects neither contains nor isEmpty. The helper has to be called afresh after the second Flush(), since it returns a copy and not a view of the panel's list. Listed() is a const member of ChecksPanel, so the helper can take the panel by const reference. No new case is needed, because the two assertions still pin down that the finding appears and that it goes away.

@@ -52,6 +52,15 @@
         r.start <= start - block.position() && r.start + r.length >= start - block.position() + length)
       return true;
   return false;
+}
+
+// The monsters with a finding of the terms check in the panel's list, one
+// for each such finding.
+QList<int> MonstersWithTermFinding(const ChecksPanel& panel) {
+  QList<int> monsters;
+  for (const Finding& f : panel.Listed())
+    if (f.check == CheckId::Terms) monsters << f.monster;
+  return monsters;
 }
 
 }  // namespace
@@ -142,15 +151,11 @@
     form.Checks()->SetDataFolder(data_.path());
     form.MenuItem_ChecksClick();
     form.Checks()->Flush();
-    const QList<Finding>& listed = form.Checks()->Listed();
-    QVERIFY(std::any_of(listed.begin(), listed.end(), [&](const Finding& f) {
-      return f.monster == first && f.check == CheckId::Terms;
-    }));
+    QVERIFY(MonstersWithTermFinding(*form.Checks()).contains(first));
     // Deleting the term takes the finding away.
     QVERIFY(form.Terms()->Remove(QStringLiteral("trapper"), error));
     form.Checks()->Flush();
-    QVERIFY(std::none_of(form.Checks()->Listed().begin(), form.Checks()->Listed().end(),
-                         [](const Finding& f) { return f.check == CheckId::Terms; }));
+    QVERIFY(MonstersWithTermFinding(*form.Checks()).isEmpty());
     QVERIFY(!MarkedAsTerm(form.Memo_Eng_Male, at, 8));
   }
 
